When a script misspells a member name, error 438 only echoes the wrong name, such as `Bolt.Lenght`, so the author has to search the class for the right one. The error text should also suggest the intended member when one typing slip points clearly to a single candidate. A failed assignment should suggest only members that can be assigned. The error number must stay 438.

`RaiseNoMember` raises `vb::kErrNoSuchMember` with `Qualified(self, name)` as the detail, that is, the class name, a dot and the name the caller typed. With late binding no compiler checks these names, so this text is the main help that a script author gets. It repeats the mistake, although the object's member table holds the names that would have worked.

I make the comparison inside `RaiseNoMember`, because it already has the object and the name, and it runs only once a call has failed. A general edit distance with a threshold would also find candidates, but it needs a table and a limit that is hard to justify. The usual typing mistakes are one wrong, missing, extra or swapped character. Stripping the common prefix and suffix, with case folded through `FoldLatin`, is enough to recognise these: either at most one character is left on each side, or two characters are left that are each other's reverse.

Suppose a class `Bolt` has a member `Length` and a caller reads `Lenght`. Today the detail is `Bolt.Lenght`. With the new lines the common prefix `Leng` is stripped, `th` and `ht` remain, and the swap is recognised. If no other member is as close, the detail becomes `Bolt.Lenght (did you mean Length?)`. Reading `Weight` on the same class still gives `Bolt.Weight`, provided no member is one slip away from it.

A wrong hint is worse than none, so I keep it conservative. If two members are equally close, no suggestion appears; this matters for names built from numbers, such as `GB5782`, where one digit can mean a different member. Names shorter than four bytes get no suggestion, since almost any short name is one slip from another. `PutProperty` passes a flag so that read-only members are not offered for an assignment. It also raises this error when the member exists but has no `put`; the name is spelled correctly then, so `RaiseNoMember` looks it up first and leaves the detail plain. The comparison works on bytes, so two non-Latin characters that differ in one byte of their encoding count as one slip. That is acceptable for a hint phrased as a question.

The flag defaults to false, so a call that passes only the object and the name still means a read or a method call. The number stays 438, so callers that check it are unaffected; one that compares the whole text of a near-miss error would notice the suffix. Tests should pin down the suggestion for a swapped pair and for a missing character, and its absence when two members are equally close. They should also assign to a misspelled read-only property and expect no hint. An existing test already expects 438 when `Kind` is assigned, and its text should keep ending in the plain qualified name.

@@ -19,8 +19,43 @@
   return self.ClassName() + "." + std::string(name);
 }
 
-[[noreturn]] void RaiseNoMember(const Dispatch& self, std::string_view name) {
-  vb::Raise(vb::kErrNoSuchMember, Qualified(self, name));
+// True when at most one wrong, missing, extra or swapped character separates the names; the case
+// of Latin letters does not count.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && FoldLatin(a.front()) == FoldLatin(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && FoldLatin(a.back()) == FoldLatin(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return FoldLatin(a[0]) == FoldLatin(b[1]) && FoldLatin(a[1]) == FoldLatin(b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The member a misspelled name most likely meant, or "" when no member or more than one is that
+// close. Very short names get no guess, as nearly any other short name is one slip away.
+std::string LikelyMember(const Dispatch& self, std::string_view name, bool writing) {
+  std::string likely;
+  if (name.size() < 4) return likely;
+  for (const auto& m : self.Members().Describe()) {
+    if ((writing && !m.writable) || !OneSlipApart(m.name, name)) continue;
+    if (!likely.empty()) return {};
+    likely = m.name;
+  }
+  return likely;
+}
+
+[[noreturn]] void RaiseNoMember(const Dispatch& self, std::string_view name, bool writing = false) {
+  std::string detail = Qualified(self, name);
+  // A name that is in the table is spelled correctly and only lacks this kind of access.
+  if (!self.Members().Find(name)) {
+    const std::string likely = LikelyMember(self, name, writing);
+    if (!likely.empty()) detail += " (did you mean " + likely + "?)";
+  }
+  vb::Raise(vb::kErrNoSuchMember, detail);
 }
 
 // Both bounds are inclusive and a negative max means no upper limit. With min 1 and max 2, no
@@ -108,7 +143,7 @@
 
 void Dispatch::PutProperty(std::string_view name, Variant value, Args& indices) {
   const auto* e = Members().Find(name);
-  if (!e || !e->put) RaiseNoMember(*this, name);
+  if (!e || !e->put) RaiseNoMember(*this, name, /*writing=*/true);
   // The value goes into a copy, leaving the caller's indices at their own length. putMin and
   // putMax count it, so a setter with one parameter takes the value and no indices.
   Args args = indices;
